The look cache tests read a section whose runs all take the document's face at the document's default size. A fixed-pitch run, which must keep its own face, and a run on a larger base size, which must scale with the default size, are therefore not followed through changes of the defaults. Please cover both kinds of run in the existing refresh checks, including documents whose default face is the fixed run's own face. Also check that looks which differ only in fixed pitch or base size stay separate, since confusing them would show the wrong font after a refresh.

The section that the refresh checks work on comes from `ReadSection`, which takes `PlainThenBold()` and adds an underlined link made with `Font(12, fsUnderline)`. `ExpectDefaults` accordingly expects three runs, and gives each of them the same expected name, size and height. The only difference it allows between runs is colour, for the link at index 2, plus the bold style checked at index 1.

That leaves out the two fields that `TMyFont` adds to `TFont`. `FixedPitch` says that the face must survive the document's defaults, and `BaseSize` says how large the font is on the 12-point scale. A look cache that ignored either field during a refresh would still pass `ExpectDefaults`, because none of the three runs has a value there that changes the result.

The risk is specific to this cache. `SharedLook` hands out one stored look per combination of fields, and `WithDefaults` remembers its last answer by face, size and colour of the defaults. Neither fixed pitch nor base size is part of that remembered key, which is correct only as long as looks differing in those fields are different objects. That assumption deserves a check of its own.

I add two runs to the shared section rather than build a second section with its own expectations. Each state that already goes through `ExpectDefaults` then checks the new runs too, including the documents refreshed in turn. I put them between the bold run and the link, because a run after the link would first need the link ended, which has nothing to do with this subject. The link therefore moves from index 2 to index 4, so I name the positions with an enum instead of scattering new numbers. The enum has `int` as its underlying type, so comparing it with `Count()` and the loop index mixes no signedness.

The fixed run uses the face "Monospace", which differs from the faces the document takes in the neighbouring steps, "Times New Roman" and "Courier New". Take the defaults "Times New Roman" at 24 points. Today the three runs are all expected in that face, at 24 points and 32 pixels high. With the new section the code run must still be "Monospace", at 24 points and 32 pixels, while the plain, bold and link runs are expected as before.

The large run has base size 24, twice the 12 of the others, so its size must be twice the default. For a default of 24 points that is 48 points, and the test metrics make it 64 pixels high. For a default of 10 points it is 20 points. I chose the factor of two so that the scaling is exact and the expectation does not depend on how a fraction of a point is rounded.

The height of the large run cannot simply be double `expected.Height`, though. Ten points give 13 pixels, but 20 points give 26.67 before rounding, so doubling the rounded value could be wrong by a pixel. I ask `TestTextMetrics` for the look's height instead, which is what the installed test screen answers. The literal heights stay in force for the other four runs.

The most revealing state is a document whose default face is the fixed run's own face. There the plain run and the code run agree in name, size, style and colour, and differ only in `FixedPitch`. If the cache merged them, nothing would be visible until the next change of face. So I set `Doc.FontName` to that face just before the existing step that changes it to "Courier New": the plain run must then move on and the code run must stay. The same face also goes into the table of documents that differ in one default each.

A merge should also be caught directly, without a section in between, so I add a test on the looks themselves. It makes a font named "Arial" and a copy with `FixedPitch` set, and first confirms with `SameLook` that the two agree in face, size, style and pitch. It then requires two distinct objects. Under defaults of "Courier New" at 24 points the first must become "Courier New" and the second must stay "Arial", but at 24 points. The copy also carries the same stamp as its source, since writing `FixedPitch` makes no new one, so a lookup that trusted the stamp alone would fail here.

Base size gets the same treatment. `Font(24)` in the 12-point document and a font of base size 12 in a 24-point document should both be 24 points, and again `SameLook` holds. Refreshed with the 24-point document's defaults, the first must become 48 points and the second must remain at 24. I compare the addresses of the looks, because one stored object per look is what `SharedLook` promises, and the `WithDefaults` results show why that matters.

The test of fonts changed in place turns `FixedPitch` on and checks that the next run shows it, but that sequence does not turn it off again before moving on to a new font in an old place. As the field changes without notification, the way back is worth pinning down too: a cache that only noticed the flag appearing would keep showing a fixed font. I add that step right after the existing one, where the same font is still at hand.

No existing expectation becomes weaker. The run count is still asserted before any indexing, now as five through `RunCount`, and the bold style check still addresses the second run. Base size and fixed pitch are additionally checked on every run, so a refresh that lost either field is reported at once rather than at the following change of defaults. The program itself stays as it is; the tests only state more of what `TMyFont` and the look cache already promise.

@@ -20,10 +20,25 @@
 
 class LookCacheTest : public TTextSectionTest {
 protected:
-    // A section read as "plain bold link", its link in the document's link colour.
+    // The face of the fixed-pitch run, which must survive the defaults.
+    static constexpr const char* FixedFace = "Monospace";
+
+    // The runs of the section that ReadSection makes, in order.
+    enum TRunIndex : int { PlainRun, BoldRun, CodeRun, LargeRun, LinkRun, RunCount };
+
+    // A section read as "plain bold code large link": the code in a fixed-pitch
+    // face of its own, the large run at twice the base size of the others, the
+    // link in the document's link colour.
     TSection* ReadSection(TSectionList& document)
     {
         auto section = PlainThenBold();
+        TMyFont code = Font();
+        code.SetName(FixedFace);
+        code.FixedPitch = true;
+        section->ChangeFont(code);
+        section->AppendText(u"code ");
+        section->ChangeFont(Font(24));
+        section->AppendText(u"large ");
         TMyFont link = Font(12, fsUnderline);
         link.SetColor(document.HotSpotColor);
         section->SetLink(hsHref, "next.htm", link);
@@ -44,16 +59,21 @@
     static void ExpectDefaults(const TSection& section, const TExpected& expected)
     {
         const TFontList& runs = *section.FontRuns;
-        ASSERT_EQ(runs.Count(), 3);
+        ASSERT_EQ(runs.Count(), RunCount);
         for (int i = 0; i < runs.Count(); ++i) {
             SCOPED_TRACE(i);
             const TMyFont& look = runs[i]->Font.Look();
-            EXPECT_EQ(look.Name(), expected.Name);
-            EXPECT_EQ(look.Size(), expected.Size);
-            EXPECT_EQ(look.Color(), i == 2 ? expected.Link : expected.Text);
-            EXPECT_EQ(runs[i]->Height(), expected.Height);
+            const bool large = i == LargeRun;
+            EXPECT_EQ(look.Name(), i == CodeRun ? FixedFace : expected.Name);
+            EXPECT_EQ(look.FixedPitch, i == CodeRun);
+            EXPECT_EQ(look.BaseSize, large ? 24 : 12);
+            EXPECT_EQ(look.Size(), large ? 2 * expected.Size : expected.Size);
+            EXPECT_EQ(look.Color(), i == LinkRun ? expected.Link : expected.Text);
+            // Pixels are rounded, so twice the size may not be twice the height.
+            EXPECT_EQ(
+                runs[i]->Height(), large ? TestTextMetrics(look).Height : expected.Height);
         }
-        EXPECT_EQ(runs[1]->Font.Look().Style(), fsBold);
+        EXPECT_EQ(runs[BoldRun]->Font.Look().Style(), fsBold);
         EXPECT_EQ(section.ItemFont.Name(), expected.Name);
         EXPECT_EQ(section.ItemFont.Size(), expected.Size);
     }
@@ -72,6 +92,12 @@
     Doc.SetFonts("Times New Roman", 24, clRed, clGreen, clBtnFace);
     Doc.RefreshFonts();
     ExpectDefaults(*section, { "Times New Roman", 24, clRed, clGreen, 32 });
+
+    // With the fixed face as the default, the plain and the code run look the
+    // same; the next face must part them again.
+    Doc.FontName = FixedFace;
+    Doc.RefreshFonts();
+    ExpectDefaults(*section, { FixedFace, 24, clRed, clGreen, 32 });
 
     // The viewer changes the face alone, then refreshes.
     Doc.FontName = "Courier New";
@@ -85,6 +111,7 @@
         TExpected Defaults;
     } const cases[] = {
         { "face", { "Arial", 24, clRed, clGreen, 32 } },
+        { "fixed face", { FixedFace, 24, clRed, clGreen, 32 } },
         { "size", { "Courier New", 10, clRed, clGreen, 13 } },
         { "text colour", { "Courier New", 24, clNavy, clGreen, 32 } },
         { "link colour", { "Courier New", 24, clRed, clMaroon, 32 } },
@@ -105,6 +132,37 @@
 
     Doc.SetFonts("Arial", 12, clBlack, clBlue, clBtnFace);
     ExpectDefaults(*section, { "Arial", 12, clBlack, clBlue, 16 });
+}
+
+// Looks that differ only in fixed pitch or base size show the same font, but
+// take a document's defaults differently: they must not be one look.
+TEST_F(LookCacheTest, LooksThatShowTheSameFontPartUnderOtherDefaults)
+{
+    TSectionList other(nullptr);
+    other.SetFonts("Courier New", 24, clBlack, clBlue, clBtnFace);
+    const TFontDefaults defaults(other);
+
+    TMyFont plain = Font();
+    plain.SetName("Arial");
+    TMyFont fixed = plain;
+    fixed.FixedPitch = true;
+    const TSharedLook& plainLook = SharedLook(plain, 0);
+    const TSharedLook& fixedLook = SharedLook(fixed, 0);
+    EXPECT_TRUE(plainLook.SameLook(fixedLook));
+    EXPECT_NE(&plainLook, &fixedLook);
+    EXPECT_EQ(plainLook.WithDefaults(defaults, clBlack).Name(), "Courier New");
+    EXPECT_EQ(fixedLook.WithDefaults(defaults, clBlack).Name(), "Arial");
+    EXPECT_EQ(fixedLook.WithDefaults(defaults, clBlack).Size(), 24);
+
+    // 24 points both: twice the default of Doc, and the default of other.
+    TMyFont usual = Font();
+    usual.SetBaseSize(other, 12);
+    const TSharedLook& largeLook = SharedLook(Font(24), 0);
+    const TSharedLook& usualLook = SharedLook(usual, 0);
+    EXPECT_TRUE(largeLook.SameLook(usualLook));
+    EXPECT_NE(&largeLook, &usualLook);
+    EXPECT_EQ(largeLook.WithDefaults(defaults, clBlack).Size(), 48);
+    EXPECT_EQ(usualLook.WithDefaults(defaults, clBlack).Size(), 24);
 }
 
 // What a screen measured is kept only while that screen is installed.
@@ -141,6 +199,8 @@
     EXPECT_EQ(lookAfterChange().BaseSize, 10);
     font.FixedPitch = true;
     EXPECT_TRUE(lookAfterChange().FixedPitch);
+    font.FixedPitch = false;
+    EXPECT_FALSE(lookAfterChange().FixedPitch);
 
     // A new font in the place of an old one is a font of its own.
     std::optional<TMyFont> slot(Font(12));
